The main window tests go on using a result after finding that it holds no value. When the context or the application cannot be built, or one of the fixed addresses does not parse, the test dereferences an empty result, which is undefined behaviour: the run may crash or report nonsense instead of a plain failure. The refused-download case likewise assumes that its folder is absent and never checks it. A broken precondition should fail the test at that point and say what was wrong: the build error, the address or the folder. What the tests expect of the handlers stays as it is.

The weakness is in how these tests treat their own preconditions. `build_app` checks `context.has_value()` with `EXPECT_TRUE` and then passes `std::move(*context)` to `builder.build`. It does the same with `app` just before returning `std::move(*app)`. `EXPECT_TRUE` records a failure but does not leave the function, so when the check fails, the next use dereferences a `std::expected` that holds an error. That is undefined behaviour, and it happens in exactly the situation the check was written for.

The navigation checks have the same problem without even the check. `*kit::core::parse_url("https://example.com/a")` is dereferenced inside the argument of `config.on_navigation`, and so are the loopback address, the `mailto:` address and the splash page's address. If the parser ever refused one of them, the handler would be given a reference to a `Url` that does not exist. The loop over `target` and the crash page test do it properly, with an `ASSERT_TRUE` before the dereference, so the file currently handles one question in two ways.

Take a context that cannot be built, for instance because the configured version becomes "1.5" and `build_context` answers `invalid_version`. Under the present lines the test logs that `context.has_value()` is false and then moves a `Context` out of storage that holds a `ContextError`. Depending on the standard library's settings that may abort the whole test binary, or it may read garbage strings and crash later. With the new lines the log also holds the sentence that `config::describe` gives for the error, and `std::move(context).value()` throws before `builder.build` is entered.

The obvious first idea is to turn the `EXPECT_TRUE` in `build_app` into `ASSERT_TRUE`. That does not compile, because a fatal assertion returns from the enclosing function without a value and `build_app` returns a `kit::App`. Returning an optional instead would push a check into every test that calls it. `value()` needs neither: it gives the value when there is one and throws `std::bad_expected_access` otherwise. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. I keep the `EXPECT_TRUE` in front of it because the exception's own text says nothing about the cause.

The messages cost nothing on the passing path. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `context.error()` and `app.error()` are read only when there is an error to read. `describe` also needs the settings that the context was built from, so `build_app` now keeps them in a local `settings` and passes the same object to both calls. They are still the default settings, so the application under test is built from the same values as before.

For the addresses I add a small helper, `parsed_address`, which parses the text, expects a value while naming the address, and returns `std::move(url).value()`. Take an address mistyped as "https://exa mple.com/a", whose host contains a space and is therefore refused by a URL Standard parser. The present line dereferences the empty result and calls the handler with it. The new line reports the mistyped address and leaves the test before the handler is called. For the correct "https://example.com/a" both forms pass the same parsed `Url`, and the handler is still expected to refuse it.

I use the helper in the `navigation_scope` loop and in the crash page test as well, although both are already safe. No check is lost there: an address that does not parse still fails the test, still ends it at that point, and is still named in the message. The crash page test gains a little, because its present `ASSERT_TRUE(url.has_value())` does not print the address. Every address that these tests parse then goes through one path, and the next case someone adds has a safe form to copy.

The refused download rests on a precondition of a different kind. The comment says that the folder of the proposal "is not there", but the path is a fixed name under the shared temporary directory, and nothing checks it. If something has left that folder behind, the handler probably reserves a file in it and accepts the download. The test then fails on `EXPECT_FALSE(config.on_download(requested))`, which blames the handler for the state of the machine, and an empty file may stay in the folder.

An `ASSERT_FALSE` on `std::filesystem::exists(missing.parent_path())` settles this before the handler runs, and it prints the folder. I prefer it to deleting the folder, because a test should not remove something in a shared directory that it did not create. `ASSERT_FALSE` is allowed here since a test body returns nothing. Leaving early skips whatever clean-up follows, which does no harm as far as I can tell, because `AnswerAlikeWithoutAnOpener` starts with its own `kit::fake::reset()`.

The includes need to follow: `std::string_view` is new in this file, `std::move` has relied on a transitive include of `<utility>`, and the helper names `kit::core::Url` directly. There is no separate test to write for test helpers, and on a healthy tree each expectation should hold as it does today. To confirm the failure paths I would temporarily misspell one address and create the folder by hand, then check that each fails a single test with a readable message while the remaining tests still run.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "kit/core/url.h"
 #include "kit/opener.h"
 #include "src/app.h"
 #include "src/webview/downloads.h"
@@ -16,21 +19,31 @@
 
 using kit::fake::Request;
 
+// The two helpers below end the test when they have nothing to return: the expectation says what
+// went wrong, then value() throws, which fails the test before anything uses the missing value.
+
 kit::App build_app(bool with_opener) {
-  auto context = config::build_context(config::Settings{}, config::embedded_assets());
-  EXPECT_TRUE(context.has_value());
+  const config::Settings settings{};
+  auto context = config::build_context(settings, config::embedded_assets());
+  EXPECT_TRUE(context.has_value()) << config::describe(context.error(), settings);
   kit::Builder builder;
   if (with_opener) builder.plugin(kit::make_opener());
-  auto app = builder.build(std::move(*context));
-  EXPECT_TRUE(app.has_value());
-  return std::move(*app);
+  auto app = builder.build(std::move(context).value());
+  EXPECT_TRUE(app.has_value()) << app.error().message;
+  return std::move(app).value();
+}
+
+kit::core::Url parsed_address(std::string_view address) {
+  auto url = kit::core::parse_url(address);
+  EXPECT_TRUE(url.has_value()) << "not an address: " << address;
+  return std::move(url).value();
 }
 
 TEST(MainWindowHandlers, ReachTheRegisteredOpenerThroughTheirOwnHandle) {
   kit::fake::reset();
   const auto config = main_window_config(build_app(true).handle());
-  EXPECT_FALSE(config.on_navigation(*kit::core::parse_url("https://example.com/a")));
-  EXPECT_TRUE(config.on_navigation(*kit::core::parse_url("http://127.0.0.1:5000/")));
+  EXPECT_FALSE(config.on_navigation(parsed_address("https://example.com/a")));
+  EXPECT_TRUE(config.on_navigation(parsed_address("http://127.0.0.1:5000/")));
   kit::DownloadEvent finished = kit::DownloadFinished{"http://127.0.0.1/f", "/d/x.glb", true};
   EXPECT_TRUE(config.on_download(finished));
   EXPECT_EQ(kit::fake::requests(), (std::vector<Request>{{"", "open_url", "https://example.com/a"},
@@ -39,6 +52,8 @@
   // view's proposal, which is not there: it is refused, and the user told so.
   kit::fake::reset();
   const auto missing = std::filesystem::temp_directory_path() / "qel-no-such-folder" / "x.glb";
+  ASSERT_FALSE(std::filesystem::exists(missing.parent_path()))
+      << "this test needs a folder that does not exist; remove " << missing.parent_path().string();
   kit::DownloadEvent requested = kit::DownloadRequested{"http://127.0.0.1/f", missing, false};
   EXPECT_FALSE(config.on_download(requested));
   EXPECT_EQ(std::get<kit::DownloadRequested>(requested).destination, missing);
@@ -53,8 +68,8 @@
 TEST(MainWindowHandlers, AnswerAlikeWithoutAnOpener) {
   kit::fake::reset();
   const auto config = main_window_config(build_app(false).handle());
-  EXPECT_FALSE(config.on_navigation(*kit::core::parse_url("mailto:someone@example.com")));
-  EXPECT_TRUE(config.on_navigation(*kit::core::parse_url("qel://localhost/index.html")));
+  EXPECT_FALSE(config.on_navigation(parsed_address("mailto:someone@example.com")));
+  EXPECT_TRUE(config.on_navigation(parsed_address("qel://localhost/index.html")));
   kit::DownloadEvent finished = kit::DownloadFinished{"http://127.0.0.1/f", "/d/x.glb", true};
   EXPECT_TRUE(config.on_download(finished));
   EXPECT_TRUE(kit::fake::requests().empty());
@@ -68,9 +83,8 @@
        {"qel://localhost/index.html#stopped", "http://localhost:5173/", "https://127.0.0.1/",
         "about:blank", "data:text/plain,x", "http://127.0.0.2/", "https://example.com/",
         "mailto:x@example.com", "file:///etc/passwd"}) {
-    const auto url = kit::core::parse_url(target);
-    ASSERT_TRUE(url.has_value()) << target;
-    EXPECT_EQ(config.navigation_scope->allows(*url), config.on_navigation(*url)) << target;
+    const auto url = parsed_address(target);
+    EXPECT_EQ(config.navigation_scope->allows(url), config.on_navigation(url)) << target;
   }
 }
 
@@ -80,9 +94,7 @@
   kit::fake::reset();
   const auto config = main_window_config(build_app(false).handle());
   EXPECT_EQ(config.crash_page_url, splash_url() + "#stopped");
-  const auto url = kit::core::parse_url(config.crash_page_url);
-  ASSERT_TRUE(url.has_value());
-  EXPECT_TRUE(config.on_navigation(*url));
+  EXPECT_TRUE(config.on_navigation(parsed_address(config.crash_page_url)));
 }
 
 }  // namespace
